The six scalar pops of InputParser (popBool, popInt32, popInt64, popInt16, popDouble and popChar) each repeat the same steps: declare an item and an offset, take the next element, convert it, or return zero once the record has run out. Only the conversion differs, yet the end-of-record rule is written out six times, so the copies can drift apart. Please state that rule in one place for these six pops and leave each with just its own conversion. Subscribers must see no difference in values, end-of-record results or exceptions.

The six scalar pops all do the same job. Each declares a CborItem and an offset `at`, calls `take` on `*d_`, and then either converts the item or gives the zero of its return type. Five of them put this in a conditional expression, while popBool spells it as an early return followed by its own type check. The part that distinguishes one pop from another is a single conversion, and it sits among lines that are otherwise identical.

The cost is in maintenance, since I find no wrong result here. The rule that a scalar pop gives zero past the last element is part of the public contract, and today it is expressed as `false`, `0`, `std::int16_t(0)`, `0.0` and `'\0'` in separate bodies. Anyone who changes how a scalar pop takes its element has to repeat the change six times. The offset `at` is also noise in these functions, because none of them reads it after the call.

I want one function template, popScalar, which takes the reader and a conversion, calls `take` once, and returns either `convert(item)` or `T()`. Value initialisation gives exactly the constants written out now: `false` for bool, `0` for the integer types, `0.0` for double and `'\0'` for char. The return type is named explicitly at each call, as the list and enumeration pops already do, so a reader sees at once what the pop yields. Both branches of the conditional have type T, so no promotion happens on the way out, not even for std::int16_t.

Most conversions already exist as functions: toDouble, toInt16 and rtde::itemInteger. The boolean one does not, so I move the check from popBool into a toBool next to toDouble, with its fallback to the JSON library and the comment about the error it throws. The narrowing in popChar becomes toChar next to toInt16, and the remark about OutputBuilder's push(char) goes with it, because it explains the cast and not the pop.

It is tempting to drop toChar and pass rtde::itemInteger<char> directly, but that changes results. A floating element is range-checked against the requested integer type, so 300.7 requested as char would fail with out_of_range. Through int it truncates to 300, and the cast then keeps the low 8 bits, which gives 44. The public contract describes popChar as popInt32 keeping the low 8 bits, so the conversion must keep going through int. The same reasoning keeps toInt16 as the conversion for popInt16.

Two inputs show that values hold. For an unsigned element 70000, popInt16 now calls `take` and then toInt16, which gives 4464. With popScalar the same toInt16 receives the same item and gives 4464 again. For an element 321, popChar reads the int 321 and casts it to char, which leaves 65, or 'A', and toChar performs the same two steps. When `take` returns false, popInt64 gives 0 in both forms, and popBool gives false.

Failures need the same care. The contract says that an element is used up even when its conversion fails, and this depends on `take` finishing before the conversion starts. In popScalar the conversion runs only after `take` has returned true, which is the present order, and nothing catches an exception on the way out. An integer element given to popBool therefore still reaches `rtde::shell(item).get<bool>()` and throws the library's boolean type error. I leave popEnum separate, because past the end it needs the first entry of a text table, and `T()` would not express that: the value-initialised RobotModeType is Disconnected, while the contract asks for NoController.

Nothing outside this code has to change, since the public signatures stay as they are. A test should pin down each scalar pop past the last element, a failed popBool followed by a successful pop of the next element, popInt16 on 70000, and popChar on both 321 and 300.7. The last case matters most, because it is the one that a later shortcut through rtde::itemInteger<char> would break.

@@ -80,6 +80,13 @@
     return true;
 }
 
+bool toBool(const CborItem &item)
+{
+    if (item.type == json::value_t::boolean)
+        return item.boolean;
+    return rtde::shell(item).get<bool>(); // throws "type must be boolean, but is ..."
+}
+
 double toDouble(const CborItem &item)
 {
     switch (item.type) {
@@ -96,6 +103,10 @@
 
 // Values outside the 16-bit range keep their low 16 bits, e.g. 70000 becomes 4464.
 std::int16_t toInt16(const CborItem &item) { return static_cast<std::int16_t>(rtde::itemInteger<int>(item)); }
+
+// The int is narrowed to char, the reverse of OutputBuilder's push(char), which widens through
+// signed char.
+char toChar(const CborItem &item) { return static_cast<char>(rtde::itemInteger<int>(item)); }
 
 template <class E>
 E toEnum(const std::uint8_t *data, const CborItem *item)
@@ -147,6 +158,15 @@
     }
 }
 
+// The next element through `convert`, or the zero of T past the last one.
+template <class T, class Convert>
+T popScalar(InputParser::Impl &d, Convert convert)
+{
+    CborItem item;
+    std::size_t at = 0;
+    return take(d, item, at) ? convert(item) : T();
+}
+
 template <class E>
 E popEnum(InputParser::Impl &d)
 {
@@ -182,50 +202,32 @@
 
 bool InputParser::popBool()
 {
-    CborItem item;
-    std::size_t at = 0;
-    if (!take(*d_, item, at))
-        return false;
-    if (item.type == json::value_t::boolean)
-        return item.boolean;
-    return rtde::shell(item).get<bool>(); // throws "type must be boolean, but is ..."
+    return popScalar<bool>(*d_, toBool);
 }
 
 int InputParser::popInt32()
 {
-    CborItem item;
-    std::size_t at = 0;
-    return take(*d_, item, at) ? rtde::itemInteger<int>(item) : 0;
+    return popScalar<int>(*d_, rtde::itemInteger<int>);
 }
 
 std::int64_t InputParser::popInt64()
 {
-    CborItem item;
-    std::size_t at = 0;
-    return take(*d_, item, at) ? rtde::itemInteger<std::int64_t>(item) : 0;
+    return popScalar<std::int64_t>(*d_, rtde::itemInteger<std::int64_t>);
 }
 
 std::int16_t InputParser::popInt16()
 {
-    CborItem item;
-    std::size_t at = 0;
-    return take(*d_, item, at) ? toInt16(item) : std::int16_t(0);
+    return popScalar<std::int16_t>(*d_, toInt16);
 }
 
 double InputParser::popDouble()
 {
-    CborItem item;
-    std::size_t at = 0;
-    return take(*d_, item, at) ? toDouble(item) : 0.0;
+    return popScalar<double>(*d_, toDouble);
 }
 
 char InputParser::popChar()
 {
-    CborItem item;
-    std::size_t at = 0;
-    // The int is narrowed to char, the reverse of OutputBuilder's push(char), which widens through
-    // signed char.
-    return take(*d_, item, at) ? static_cast<char>(rtde::itemInteger<int>(item)) : '\0';
+    return popScalar<char>(*d_, toChar);
 }
 
 std::vector<int> InputParser::popVectorInt()
